The segment table tests stop short of several promises that the tables make. They do not check that recording a segment again replaces its row, that channels keep separate rows, that marker-bit rows are not counted as segments, or that a refused number leaves the active segment and the host alone. Side files are checked when the wave grows, but not when it shrinks. Please cover these cases, along with the largest segment number, command stems, recording in FP-segment mode and switching between two user files. Mistakes there would lose or mix up users' waveforms.

The test that ends with the lookup of segment 5 covers the lookup form of RecordSegment: segment 4 on channel 1 comes back, and segment 5 gives false. It stops at the return value. Nothing looks at none after the failed lookup, although a caller may test the string instead of the bool. RecordSegment is documented to read the file into an empty path and to return false when there is no entry, so the string must still be empty. I add that check right after the false result.

The same test ends without recording any segment a second time. Two properties matter to a user here. A second recording must replace the row, and number 4 on channel 1 must not touch number 4 on channel 2. I record /w/a.wav and later /w/b.wav for segment 4 on channel 1, with /w/c.wav recorded for channel 2 in between. Channel 1 must then hold /w/b.wav and channel 2 must still hold /w/c.wav.

A lookup and a recording go through the same function and differ only in whether the path is empty. That makes it easy to mark a segment as modified while merely reading it. I delete the Modif key for segment 4, look the segment up again and expect the key to stay absent. The sandbox returns "<absent>" for a missing key, so the expectation is exact and cannot be confused with an empty value.

RecordSegmentFile is the recording form that takes the segment mode from the session instead of from an argument. It deserves its own case, because a wrong mode writes to the wrong table without any error. In the plain session, segment 6 on channel 1 lands in SegmTbl-ch1. After useFpSegments(3), the same number and channel must land in FmSegmTbl, while the earlier channel row keeps /w/a.wav. I use a different path for each call, so a write to the wrong table shows up in one of the two comparisons.

A segment table also holds marker-bit settings under keys such as 13Bit4 and 13Inv4. The numbers read from the table decide which segments count as used, so those keys must not contribute a 13 or a 4. I fill channel 2's table with rows 10 and 2 plus both marker keys, and I expect exactly the set of 2 and 10. I build the marker keys with ListKey and InvertKey, so that the test follows the names the program itself writes.

CommandStem has a small rule that is easy to get wrong: the stem runs through the first blank after the first character. For ":TRAC:SEL 1" the result is ":TRAC:SEL " with its trailing blank, to which a number can then be attached. For " SEL 1" the leading blank must not end the stem, so the result is " SEL ". A value without a blank comes back whole. Three direct comparisons are clearer here than reaching the same cases through a segment switch and the host link.

The largest accepted number needs a case of its own. The present lines refuse 16385, but a bound that was one too low would refuse 16385 as well. I type 16384 into a freshly started document, whose table should hold segment 1. The number must be accepted and replaced by 2, with the message that names both numbers. I set the AcSeg interface command before start(), as the neighbouring test does, so that a missing command cannot add a message of its own and hide the expected text.

The refusal of 16385 checks only the false result at present. For the value 0, the lines just above also check the restored number and the text. A version that returned false for 16385 but left that number in the field would pass today. With the new check, segment must read 1 after the call. I also expect activeSegment() to be 1 and the stored AcSeg list to read "1 1", because a refusal must not move the user.

The host is the other party that a refused number could disturb. At that point in the test, the switches to 3, 4 and 1 should have produced one command each. Comparing link.sent with exactly those three commands therefore covers the sequence of real switches and the silence of both refusals. I considered clearing the recorder just before the refusals and expecting it to be empty. The full list says more with one comparison and keeps the order under test. I also check that no row appears under 0 or 16385.

Switching between two user files calls for a separate test. I write 200 points of 7 for segment 2 and 400 points of 9 for segment 3, then switch between them twice. The second round matters, because the first one could succeed even if leaving a segment wrote the wrong points into its file. After each switch I check the wavelength, the file name and the last point. At the end, the bytes of both files must equal what was written. Both lengths are even hundreds, so I expect no increment question on the way.

These cases need the number that the segment field shows after a switch, and CheckSegmentNumber returns that through a reference. A local variable and two statements for every switch would bury the sequence in the loop. A small fixture member, typeSegment, takes the typed number and returns the shown one. I leave the existing tests with their own variables, because one of them also asserts the returned bool, and rewriting them would only add noise.

For pattern files, the present lines grow the wave to 1200 points and check that the first 1000 bytes survive with 200 zero bytes after them. Shrinking is not exercised, so code that only ever appended would pass. With a wavelength of 600, the file must be 600 bytes long. I assert only the size there, since the stated rule is that the file follows the length. Checking the remaining content would go beyond what I can derive with confidence.

The pattern test also stays on segment 1 throughout. I switch to segment 2 and set 800 points, then expect a TemS2.wpt0 of 800 bytes recorded under key 2. Segment 1's file must still have 600 bytes. The different lengths are deliberate: if the wrong segment's file were resized, its size would become 800 and the last comparison would fail. The name of the second file follows the pattern of the first one, with the segment number in it.

The partner channel has the same gap in direction. Its created file reaches 20 points and the test ends there. I set 16 points afterwards and expect TemS1.wa1 to hold 16, with its row unchanged and the document's own file at 16 as well. A partner that stayed at 20 points would leave two channels of one shared segment with different lengths. Every expectation here comes from the declared behaviour of the functions involved, so the program itself should need no change, although the whole suite still has to be run to confirm that.

@@ -24,6 +24,11 @@
     void entry(int channel, int segment, const std::string& path) const {
         box.set(box.exchange(), "SegmTbl-ch" + std::to_string(channel), std::to_string(segment),
                 path);
+    }
+    // Types number into the segment field and returns the number the field shows afterwards.
+    int typeSegment(int number) {
+        CheckSegmentNumber(*doc, number);
+        return number;
     }
 };
 
@@ -45,6 +50,57 @@
     EXPECT_TRUE(RecordSegment(box.session(), 4, 1, back, false));
     EXPECT_EQ(back, path);
     EXPECT_FALSE(RecordSegment(box.session(), 5, 1, none, false));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SegmentTablesTest, RecordingAgainReplacesTheRowOfThatChannel) {
+    std::string first = "/w/a.wav", second = "/w/b.wav", other = "/w/c.wav", back;
+    RecordSegment(box.session(), 4, 1, first, false);
+    RecordSegment(box.session(), 4, 2, other, false);
+    RecordSegment(box.session(), 4, 1, second, false);
+    EXPECT_EQ(exch("SegmTbl-ch1", "4"), second);
+    EXPECT_EQ(exch("SegmTbl-ch2", "4"), other);
+    // A lookup does not flag the segment as modified.
+    DeleteProfileKey(box.session(), "Modif", "4", box.exchange());
+    EXPECT_TRUE(RecordSegment(box.session(), 4, 1, back, false));
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(exch("Modif", "4"), "<absent>");
+}
+
+TEST_F(SegmentTablesTest, RecordSegmentFileTakesTheModeFromTheSession) {
+    RecordSegmentFile(box.session(), 6, 1, "/w/a.wav");
+    EXPECT_EQ(exch("SegmTbl-ch1", "6"), "/w/a.wav");
+    EXPECT_EQ(exch("Modif", "6"), "Yes");
+    // In FP-segment mode the same segment and channel go to the FM table.
+    box.useFpSegments(3);
+    RecordSegmentFile(box.session(), 6, 1, "/w/b.wav");
+    EXPECT_EQ(exch("FmSegmTbl", "6"), "/w/b.wav");
+    EXPECT_EQ(exch("SegmTbl-ch1", "6"), "/w/a.wav");
+}
+
+TEST_F(SegmentTablesTest, MarkerBitRowsAreNotSegmentNumbers) {
+    const std::string table = ExchangeFile::Segments::ChannelTable(2);
+    entry(2, 10, "/w/b.wav");
+    entry(2, 2, "/w/a.wav");
+    box.set(box.exchange(), table, ExchangeFile::MarkerBits::ListKey(13, 4), "1 5");
+    box.set(box.exchange(), table, ExchangeFile::MarkerBits::InvertKey(13, 4), "1");
+    EXPECT_EQ(ExchangeFile::Segments(box.session()).Numbers(table), (std::set<long>{2, 10}));
+}
+
+TEST_F(SegmentTablesTest, CommandStemEndsWithTheFirstBlankAfterTheStart) {
+    EXPECT_EQ(CommandStem(":TRAC:SEL 1"), ":TRAC:SEL ");
+    EXPECT_EQ(CommandStem(" SEL 1"), " SEL ");
+    EXPECT_EQ(CommandStem("SEL"), "SEL");
+}
+
+TEST_F(SegmentTablesTest, LargestSegmentNumberIsReplacedNotRefused) {
+    box.set(box.descr(), "Interface", "AcSeg", ":TRAC:SEL 1");
+    start();
+    int segment = 16384;
+    EXPECT_TRUE(CheckSegmentNumber(*doc, segment));
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(box.prompts.lastText(),
+              "Segment number 16384 will be replaced with\nthe nearest free segment number 2.");
 }
 
 TEST_F(SegmentTablesTest, SegmentNumberGoesToTheNearestFreeOne) {
@@ -89,6 +145,15 @@
     EXPECT_EQ(box.prompts.lastText(), "Value is out of range. Previous value will be restored.");
     segment = 16385;
     EXPECT_FALSE(CheckSegmentNumber(*doc, segment));
+    EXPECT_EQ(segment, 1);
+    // The refusals leave segment 1 active and stored, add no table row and send the host nothing
+    // after the commands of the three switches.
+    EXPECT_EQ(doc->activeSegment(), 1);
+    EXPECT_EQ(exch("Settings", "AcSeg"), "1 1");
+    EXPECT_EQ(exch("SegmTbl-ch0", "0"), "<absent>");
+    EXPECT_EQ(exch("SegmTbl-ch0", "16385"), "<absent>");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"Cmd=:TRAC:SEL 3", "Cmd=:TRAC:SEL 4",
+                                                   "Cmd=:TRAC:SEL 1"}));
 
     // With an empty table any number becomes one.
     DeleteProfileSection(box.session(), "SegmTbl-ch0", box.exchange());
@@ -142,6 +207,28 @@
     // With Yes the file is cut to 1000 points, which is 2000 bytes at two bytes a point.
     EXPECT_EQ(doc->wavelength(), 1000);
     EXPECT_EQ(FileSize(box.root() + "/odd.wav"), 2000);
+}
+
+// Two segments with files of their own are visited twice; the second round shows that leaving a
+// segment did not write into its file.
+TEST_F(SegmentTablesTest, SwitchingBetweenUserFilesLeavesThemAsTheyWere) {
+    start();
+    const std::string two = Int16Bytes(std::vector<std::int16_t>(200, 7));
+    const std::string three = Int16Bytes(std::vector<std::int16_t>(400, 9));
+    entry(0, 2, box.write("seg2.wav", two));
+    entry(0, 3, box.write("seg3.wav", three));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(typeSegment(2), 2);
+        EXPECT_EQ(doc->fileName(), box.root() + "/seg2.wav");
+        ASSERT_EQ(doc->wavelength(), 200);
+        EXPECT_EQ(doc->samples().at(199), 7);
+        EXPECT_EQ(typeSegment(3), 3);
+        EXPECT_EQ(doc->fileName(), box.root() + "/seg3.wav");
+        ASSERT_EQ(doc->wavelength(), 400);
+        EXPECT_EQ(doc->samples().at(399), 9);
+    }
+    EXPECT_EQ(ReadWholeFile(box.root() + "/seg2.wav"), two);
+    EXPECT_EQ(ReadWholeFile(box.root() + "/seg3.wav"), three);
 }
 
 // The unreadable entry is replaced by a fresh 1000-point wave of zeros in the temporary file,
@@ -174,6 +261,15 @@
     ASSERT_EQ(bytes.size(), 1200u);
     EXPECT_EQ(bytes.substr(0, 1000), std::string(1000, '\x5a'));
     EXPECT_EQ(bytes.substr(1000), std::string(200, '\0'));
+    // Shrinking cuts the file to the new length.
+    doc->SetWavelength(600);
+    EXPECT_EQ(FileSize(pattern), 600);
+    // Another segment has a pattern file of its own, and segment 1's keeps its length.
+    ASSERT_EQ(typeSegment(2), 2);
+    doc->SetWavelength(800);
+    EXPECT_EQ(exch("PattTbl-ch0", "2"), box.tmp() + "TemS2.wpt0");
+    EXPECT_EQ(FileSize(box.tmp() + "TemS2.wpt0"), 800);
+    EXPECT_EQ(FileSize(pattern), 600);
 }
 
 TEST_F(SegmentTablesTest, PartnerChannelFollowsTheWavelength) {
@@ -193,6 +289,11 @@
     doc->SetWavelength(20);
     EXPECT_EQ(exch("SegmTbl-ch1", "1"), box.tmp() + "TemS1.wa1");
     EXPECT_EQ(ReadInt16File(box.tmp() + "TemS1.wa1").size(), 20u);
+    // A shorter wave cuts the partner's file too, under the same table entry.
+    doc->SetWavelength(16);
+    EXPECT_EQ(exch("SegmTbl-ch1", "1"), box.tmp() + "TemS1.wa1");
+    EXPECT_EQ(ReadInt16File(box.tmp() + "TemS1.wa1").size(), 16u);
+    EXPECT_EQ(ReadInt16File(doc->pathName()).size(), 16u);
 }
 
 } // namespace
